Whether a file system names this process's own locks is learnt once and then remembered for the life of the process, even when the trial did not really show it. One byte named is taken as proof, although another process trying the same byte at that moment gives the same picture, and a forked child draws the same bytes as its parent. A lock call that fails, or a guess from the kind of file system, is remembered too. Remember an answer only when the trial bears it out. Otherwise let it serve that one question, and try again at the next.

The answer of `namesOwnLocks` decides how later questions about locks are put. When it is true, `ByteLocks` asks `uncovered` for the parts of a range that this process has not locked, so that its own locks are not mistaken for another's. A wrong true can therefore hide another process's lock inside bytes that this process also holds. A wrong false can make the process's own lock look like someone else's.

Today `namesOwnLocks` stores whatever `probe` returns in `namesOwn` and never asks again for that way of answering and that device. `probe` can return for four different reasons, and they are not equally trustworthy. It may have seen its own lock left out, it may have seen it named, it may have failed to set a lock at all, or it may have run out of tries and judged by the `f_type` that `fstatfs` gives. All four end up in the map as if they were equally certain.

The case where the lock is named is weaker than it looks. The trial lock is an `F_RDLCK`, so two processes can hold one on the same byte at the same time. The question is about an exclusive lock, so each process then gets the other's lock named. The check after unlocking is meant to catch this, but it only does so if the other process still holds its lock at that point.

Take a local disk and two processes, A and B, that both draw 100, which is byte 1074790500. Both ask first and find the byte free, then both set their read lock. A asks again and is told of B's lock, so `namedWhileOwn` is true. B then unlocks, A unlocks, and A's last question finds nothing. The present code returns true there, and A treats a local disk as a share that names its own locks for the rest of its life.

With 4096 bytes to draw from, this should be rare between unrelated processes. It is much less rare after a fork. The child handler clears `files` but leaves `random` as it was copied, so parent and child go on to draw the same sequence of bytes. If neither has learnt about a file system yet and both try it at about the same time, they meet on the same byte at each try. Asking for more evidence would then help little, because the second byte would be shared as well.

So two things belong together here. A positive answer needs the process's lock to be named on two tries, which `kTimesNamed` states, and a forked child needs draws of its own. With independent draws, a false positive needs two such meetings with the same unlucky order of calls within four tries. In the example above, A counts one sighting at byte 1074790500 and goes on. Its next free byte shows the lock left out, and false is what gets recorded.

The negative answer does not need the same treatment. Another process's lock can only add a name to the system's reply; it cannot remove one. If the question finds nothing while this process holds its lock, one byte is enough, and it also overrides an earlier sighting in the same run. On an ordinary local disk the usual cost therefore stays as it is: one question, one lock, one question, one unlock.

I considered setting an `F_WRLCK` instead, since it would keep two processes off the same byte. But `fcntl` refuses a write lock on a descriptor that is open only for reading, and nothing in `probe` promises a writable one. The read lock works for more descriptors, so I keep it and ask for a second sighting instead. I also considered comparing the `l_pid` of the named lock with this process, but what a network client puts there is less dependable than watching whether the name comes and goes with the lock.

The failed lock call is the second weakness. When `F_SETLK` fails with anything other than `EAGAIN` or `EACCES`, `probe` returns false, and its comment says that there are no locks at all. That is a sound answer for the moment, but `ENOLCK` can also mean that a lock table is full or that a remote lock service is not answering yet. Suppose a share that names own locks fails the first trial with `ENOLCK` and works a minute later. Under the present lines false is stored, and the process goes on taking its own locks there for another's. Under the new lines the first question still gets false, nothing is stored, and the next question finds the lock named on two bytes and records true.

The guess by the kind of file system gets the same handling. It remains the answer when four tries settle nothing, with the same two magic numbers, but it serves only the question at hand. A single sighting without a second one also ends there. I prefer the kind of file system to that lone sighting, because the lone sighting is precisely what a meeting of two processes produces.

The price is that an unsettled file system is tried again at each question. Where no lock can be set, that is one query and one failed lock call; where others hold every byte drawn, it is four queries. I considered letting a guess stand for some seconds, but that needs more state beside `namesOwn` and a clock, for a situation that is probably uncommon. If a mount with a slow lock service makes this noticeable, a delay can be added then.

For the structure, I move the work on a single byte into `tryByte`, which returns a `Shown` value with four outcomes, so that the loop in `probe` reads as a set of decisions. `probe` has to keep its declared signature, `bool probe(int fd)`, so it cannot also hand back whether its answer was settled. I let it write to `namesOwn` itself, taking the device from `fileOf`, and `namesOwnLocks` just returns its answer. If `fileOf` fails, the answer is still given but not stored. The callers already hold the book's mutex around these questions, so the map and the generator need no further protection.

In the fork handler I mix the next value of the copied generator with `getpid()` through a `std::seed_seq`. Seeding directly with the process number would be poor, because `minstd_rand` gives close first values for close seeds, and two children forked one after the other would often draw the same first byte. I avoid opening a new `std::random_device` there, since its constructor may throw, and an exception inside a fork handler has nowhere to go. The handler runs while the mutex is still held from before the fork, so the generator is in a consistent state.

A test should pin down that a way of answering that names own locks still gives true, and that the ones that do not still give false, as the comparison in `ByteLocksTest` does through `book.namesOwnLocks(fd, id)`. Beyond that, it is worth checking that `namesOwn` holds no entry after a question answered with `Answers::None`, and that it holds one after a settled answer. Another useful case has a child process lock all the probe bytes: the answer then follows the kind of file system and is not stored, and once the child lets go, the next question settles it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "db/LockCalls.h"
 
@@ -20,11 +21,55 @@
 /// this process here never meets.
 constexpr off_t kProbeBytesFrom = (off_t(1) << 30) + (off_t(1) << 20);
 constexpr int kProbeBytes = 4096;
+/// How many bytes are tried at most for one question, and on how many of them the process's own lock must be
+/// named: on a single one it may have been the lock of another process, trying the same byte just then.
+constexpr int kProbeTries = 4;
+constexpr int kTimesNamed = 2;
 /// What statfs names the Linux SMB client's file systems by.
 constexpr unsigned long kCifsMagic = 0xFF534D42UL;
 constexpr unsigned long kSmb2Magic = 0xFE534D42UL;
 
 Book* s_book = nullptr;
+
+/// What a lock of this process on one byte, set for a moment, shows of the system.
+enum class Shown {
+    /// Nothing: another's lock lies there, or came meanwhile.
+    Nothing,
+    /// The lock was named while this process held it, and only then.
+    OwnNamed,
+    /// The lock was not named.
+    OwnLeftOut,
+    /// No lock could be set, and not because of another's.
+    NoLock,
+};
+
+Shown tryByte(int fd, long long byte)
+{
+    if (LockCalls::named(fd, byte, byte + 1))
+        return Shown::Nothing;
+    struct flock own {};
+    own.l_type = F_RDLCK;
+    own.l_whence = SEEK_SET;
+    own.l_start = off_t(byte);
+    own.l_len = 1;
+    if (LockCalls::lockCall(fd, F_SETLK, &own) != 0)
+        return errno == EAGAIN || errno == EACCES ? Shown::Nothing : Shown::NoLock;
+    const bool namedWhileOwn = LockCalls::named(fd, byte, byte + 1);
+    own.l_type = F_UNLCK;
+    LockCalls::lockCall(fd, F_SETLK, &own);
+    if (!namedWhileOwn)
+        return Shown::OwnLeftOut;
+    return LockCalls::named(fd, byte, byte + 1) ? Shown::Nothing : Shown::OwnNamed;
+}
+
+/// Whether fd's file system is of a kind that names the process's own locks, unless told otherwise.
+bool kindNamesOwn(int fd)
+{
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0
+           && (static_cast<unsigned long>(system.f_type) == kCifsMagic
+               || static_cast<unsigned long>(system.f_type) == kSmb2Magic);
+}
 
 }  // namespace
 
@@ -86,40 +131,34 @@
     const std::pair<int, dev_t> key{int(LockCalls::answers()), file.device};
     if (const auto known = namesOwn.find(key); known != namesOwn.end())
         return known->second;
-    const bool names = probe(fd);
-    namesOwn[key] = names;
-    return names;
+    return probe(fd);  // which records the answer, if it is more than a guess
 }
 
 bool Book::probe(int fd)
 {
     std::uniform_int_distribution<int> anyByte(0, kProbeBytes - 1);
-    for (int tries = 0; tries < 4; ++tries) {
-        const long long byte = kProbeBytesFrom + anyByte(random);
-        if (LockCalls::named(fd, byte, byte + 1))
-            continue;  // another's lock lies there
-        struct flock own {};
-        own.l_type = F_RDLCK;
-        own.l_whence = SEEK_SET;
-        own.l_start = off_t(byte);
-        own.l_len = 1;
-        if (LockCalls::lockCall(fd, F_SETLK, &own) != 0) {
-            if (errno == EAGAIN || errno == EACCES)
-                continue;
-            return false;  // no locks at all: none is named
+    const auto learnt = [this, fd](bool names) {
+        FileId file;
+        if (fileOf(fd, &file))
+            namesOwn[{int(LockCalls::answers()), file.device}] = names;
+        return names;
+    };
+    int timesNamed = 0;
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        switch (tryByte(fd, kProbeBytesFrom + anyByte(random))) {
+        case Shown::OwnLeftOut:
+            return learnt(false);  // another's lock can add a name, never take one away
+        case Shown::OwnNamed:
+            if (++timesNamed == kTimesNamed)
+                return learnt(true);
+            break;
+        case Shown::NoLock:
+            return false;  // no lock for now, so none is named: the next question tries again
+        case Shown::Nothing:
+            break;
         }
-        const bool namedWhileOwn = LockCalls::named(fd, byte, byte + 1);
-        own.l_type = F_UNLCK;
-        LockCalls::lockCall(fd, F_SETLK, &own);
-        if (!namedWhileOwn)
-            return false;
-        if (!LockCalls::named(fd, byte, byte + 1))
-            return true;  // named while this process held it, and only then
     }
-    struct statfs system {};
-    return ::fstatfs(fd, &system) == 0
-           && (static_cast<unsigned long>(system.f_type) == kCifsMagic
-               || static_cast<unsigned long>(system.f_type) == kSmb2Magic);
+    return kindNamesOwn(fd);  // a guess, for this question alone
 }
 
 Book& book()
@@ -130,6 +169,9 @@
         ::pthread_atfork([] { s_book->mutex.lock(); }, [] { s_book->mutex.unlock(); },
                          [] {
                              s_book->files.clear();
+                             // Bytes of its own to try, not the ones its parent draws next.
+                             std::seed_seq ownDraws{unsigned(s_book->random()), unsigned(::getpid())};
+                             s_book->random.seed(ownDraws);
                              s_book->mutex.unlock();
                          });
     });
